Sign-out should work with a provider whose configured logout endpoint already has a query or a fragment. Today the return address and the ID token hint are appended as if the endpoint were a bare path, so the provider does not receive them as parameters. A parameter that the endpoint's query already sets should keep its configured value and not be sent twice. Bare endpoints must give the same URL as before.

`ProviderLogout` takes the string from `GetLogoutEndpoint()` and, if the device's site is known, appends `?post_logout_redirect_uri=` and then, if there is a hint cookie, `&id_token_hint=`. The literal `?` is only right for an endpoint without a query or fragment. The endpoint is a setting of the provider, and the accessor returns it without any check, so an administrator can well enter one that selects a realm or a tenant in its query.

Take an endpoint that ends in `/end_session?realm=staff`. The present lines produce `/end_session?realm=staff?post_logout_redirect_uri=...`. Only the first `?` starts a query, so the provider reads a realm named `staff?post_logout_redirect_uri=...` and finds no return address. An endpoint ending in `/logout#bye` fares no better: everything appended lands in the fragment, which a browser does not send. In both cases the person probably stays on the provider's page or gets an error there.

I want one small helper that adds a single parameter to a URL, used for both parameters. Merely choosing between `?` and `&` at the first append would fix the realm case, but it would leave the fragment case broken. The helper inserts before the `#`, or at the end if there is none, and looks for a `?` only ahead of that point. The first example then becomes `/end_session?realm=staff&post_logout_redirect_uri=...`, and the second `/logout?post_logout_redirect_uri=...#bye`. A query that is empty or already ends in `&` needs no further separator.

Once a query is accepted, it may also contain `post_logout_redirect_uri` itself, because an administrator wants people to land on another page. Sending the name twice leaves the choice to the provider, which may refuse the request. The configured value should win, since it was set on purpose, so the helper returns without touching the URL when the name is present. I use `cgi::ReadQuery` for that test, because it splits and decodes names, whereas a plain text search would also match a longer name or a value. A parameter given without a value probably counts as present too; how `ReadQuery` treats that still has to be checked. The hint is handled separately, so it is still added next to a configured return address.

For a bare endpoint the result is unchanged: the first call finds no `?` and writes one, the second finds it and writes `&`, and the values go through `URLEncode` as they do now. The Azure branch returns earlier with the library's own URL and is not affected. Tests should pin down a bare endpoint with and without a hint, a query such as `realm=staff`, a trailing `?` and a trailing `&`, a fragment with and without a query before it, and an endpoint that already names `post_logout_redirect_uri`, where the name must occur once with its configured value.

@@ -56,7 +56,22 @@
   }
 }
 
-// Where the provider ends its own session; empty if it has no such address.
+// Adds a parameter to the query of a URL, ahead of its fragment. A parameter that the query has
+// already stays as it is: a provider may refuse a request that names it twice.
+void AddParameter(std::string& url, const std::string& name, const std::string& value) {
+  const size_t end = std::min(url.find('#'), url.size());
+  const size_t query = url.find('?');
+  std::string separator = "?";
+  if (query < end) {  // a question mark in the fragment begins no query
+    const std::string text = url.substr(query + 1, end - query - 1);
+    if (cgi::ReadQuery(text).count(name) != 0) return;
+    separator = text.empty() || text.back() == '&' ? "" : "&";
+  }
+  url.insert(end, separator + name + "=" + URLEncode(value));
+}
+
+// Where the provider ends its own session; empty if it has no such address. The endpoint in the
+// settings may have a query of its own, which is kept and goes before what is added here.
 std::string ProviderLogout(const cgi::Request& request, SSOProfile& profile,
                            const std::string& site) {
   if (profile.GetSSOProfile() == "azure" && !site.empty()) {
@@ -66,9 +81,9 @@
   }
   std::string url = profile.GetSSOClient()->GetLogoutEndpoint();
   if (!url.empty() && !site.empty()) {  // the library adds the way back to Azure's alone
-    url += "?post_logout_redirect_uri=" + URLEncode(site + kRelayPage);
+    AddParameter(url, "post_logout_redirect_uri", site + kRelayPage);
     const std::string hint = cgi::Value(request.cookies, kHint);
-    if (!hint.empty()) url += "&id_token_hint=" + URLEncode(hint);
+    if (!hint.empty()) AddParameter(url, "id_token_hint", hint);
   }
   return url;
 }
